The resize wait's tests cover three cases: no button held, no window, and a pointer tool's loop. The case that the wait exists for, a user still dragging with a button held and no tool running, is not tested, so a wait that returned early or reported the old size would pass unnoticed. Please add coverage showing that the wait keeps dispatching events while the button stays held, that IS_CHECK_RESIZE is 1 during that time and 0 afterwards, and that the reported width and height are the widget's after the drag. The existing checks must stay.

The opening comment names three situations: no button held, no window, and a pointer tool's loop. In all three CHECK_RESIZE returns without waiting. The contract in the header says more: the function waits until no pointer button is held, dispatches events meanwhile with IS_CHECK_RESIZE at 1, and reads the widget's width and height afterwards. That is its main job, and the comment does not mention it because no test exercises it.

This matters because the quick returns are easy to satisfy by accident. A version of CHECK_RESIZE that never waits would pass a test that expects it to return at once and leave the queue alone. A version that reads the size before the drag ends would also go unnoticed, although the caller would then lay out its window for a size it no longer has. So I want one case in which the wait has to run and its result depends on what happens during it.

Most of the machinery is already here. take_tool_event is installed as the toolkit's dispatcher for client messages. When it sees the test's message, it sets taken and runs xdotool with mouseup, so that a wait for the button can end. In the pointer tool's test that release is only a safety net, because there the message should not be dispatched. In the new case the release is what ends the wait.

As it stands, the dispatcher cannot show that the wait continues. It lets the button go on the first message it takes, so one dispatched event always ends the drag. A function that handled a single event and returned without looking at the pointer again would look correct. I need a message that is taken while the button stays held, followed by another that releases it.

I use the message's first datum for this. With 0, the dispatcher counts the message and returns True with the button still held; with any other value, it carries on to the release. A counter threshold in ToolEventTaken would also work, but then the meaning of each message would depend on how many came before it. With the datum, each send states what it does.

The pointer tool's test then has to send a non-zero datum. Today it builds the XEvent by hand and leaves the data zeroed, so under the new rule its message would no longer release the button if a broken wait took it, and that wait might never end. I switch it to ardeno_test::send_client_message with {1}, which sends a format 32 client message to the same window and keeps the safety net. The helper already comes in through pointer_drive.h, and using it in both tests avoids a second hand-built event.

ToolEventTaken gains three members. count is the number of messages taken, and waiting is how many of those were taken while IS_CHECK_RESIZE was 1. I record the flag inside the dispatcher because that is the only place where its value during the wait can be observed; after CHECK_RESIZE returns, the test can only confirm that it is 0 again. resized is a widget that the dispatcher makes 90 by 60 pixels just before it releases the button. All three have default initialisers, so the existing two-value initialisation still compiles and leaves resized null, and the tool's test resizes nothing.

For the widget I create an override shell under UxTopLevel and realize it without popping it up. Querying the pointer should not need a mapped window, and a shell can be realized while its parent is not. I pass both the shell and its window to CHECK_RESIZE, so the test does not depend on which of the two is used to find the pointer. XtResizeWidget updates the widget's own record and asks the server to configure the window, so the size should be the new one whichever way it is read.

Here is the sequence with values. The shell starts at 40 by 30, and two messages are queued with data 0 and 1 before button 1 goes down. Under the present dispatcher the first message would already release the button, so the second would prove nothing. Under the new one, the first message makes count 1 and leaves the button held; the second makes count 2, resizes the shell to 90 by 60 and releases the button. The test then expects count 2, waiting 2, IS_CHECK_RESIZE 0, width 90 and height 60. If the size were read before the wait, it would get 40 and 30, and if the wait stopped after one event, count would be 1.

A failure must not leave the private display with a button down for whichever test comes next. If fewer than two messages were taken, the release never ran, so the test sends mouseup itself, then restores the previous dispatcher and destroys the shell. The XSync after mousedown makes sure both messages are in the client's queue before the wait starts, so nothing depends on timing.

One risk remains: a wait that never dispatches events would hang in the new case instead of failing an expectation. I accept that, because dispatching is part of the documented behaviour and a timer of the toolkit's would not fire in such a wait either. The opening comment also needs to name the new case, so that it still describes what these tests pin down.

@@ -1,6 +1,8 @@
 // The wait at the end of a window resize: with no button held it returns
-// after one look at the pointer; without a window it only reports; inside
-// a pointer tool's loop it leaves the tool its buttons and its events.
+// after one look at the pointer; with one held it dispatches events until
+// the button is let go, then reads the widget's size; without a window it
+// only reports; inside a pointer tool's loop it leaves the tool its buttons
+// and its events.
 #include <gtest/gtest.h>
 
 #include "support/xvfb.h"
@@ -11,6 +13,8 @@
 #include "toolkit_session.h"
 
 #include <X11/Intrinsic.h>
+#include <X11/Shell.h>
+#include <X11/StringDefs.h>
 #include <X11/Xlib.h>
 
 #include <string>
@@ -43,17 +47,27 @@
     std::string display_name;
     Atom message = 0;
     bool taken = false;
+    int count = 0;              // messages taken
+    int waiting = 0;            // those of them taken while IS_CHECK_RESIZE was 1
+    Widget resized = nullptr;   // made 90 x 60 just before the button goes
     XtEventDispatchProc previous = nullptr;
 };
 ToolEventTaken tool_event_taken;
 
-// Takes the test's message, and lets the button go so that a wait for it
-// ends.
+// Takes the test's messages. One whose first datum is 0 leaves the button
+// held; any other lets it go, so that a wait for it ends.
 Boolean take_tool_event(XEvent *event)
 {
     ToolEventTaken &t = tool_event_taken;
     if (event->type == ClientMessage && event->xclient.message_type == t.message) {
         t.taken = true;
+        ++t.count;
+        if (IS_CHECK_RESIZE == 1)
+            ++t.waiting;
+        if (event->xclient.data.l[0] == 0)
+            return True;
+        if (t.resized)
+            XtResizeWidget(t.resized, 90, 60, 0);
         ardeno_test::xdotool_on(t.display_name, {"mouseup", "1"});
         return True;
     }
@@ -74,12 +88,7 @@
     t = ToolEventTaken{name, XInternAtom(display, "_ARDENO_TOOL_EVENT", False)};
     t.previous = XtSetEventDispatcher(display, ClientMessage, take_tool_event);
     const Window win = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = win;
-    ev.xclient.message_type = t.message;
-    ev.xclient.format = 32;
-    XSendEvent(display, win, False, 0, &ev);
+    ardeno_test::send_client_message(display, win, t.message, {1});
     ASSERT_EQ(ardeno_test::xdotool_on(name, {"mousedown", "1"}).status, 0);
     XSync(display, False);   // the message is in the queue
     {
@@ -98,4 +107,39 @@
     XSync(display, False);
 }
 
+// A resize drag: a button is held and no pointer tool runs. The first
+// message leaves the button held, so the wait goes on to the second, which
+// resizes the widget and lets the button go; the size told is the new one.
+TEST(ResizeWait, DispatchesUntilTheButtonGoesThenReadsTheSize)
+{
+    ARDENO_NEED_PRIVATE_DISPLAY(name, 24);
+    if (!ardeno_test::have_xdotool())
+        ARDENO_MISSING("xdotool");
+    ASSERT_TRUE(ardeno_test::open_toolkit(name));
+    ToolEventTaken &t = tool_event_taken;
+    t = ToolEventTaken{name, XInternAtom(display, "_ARDENO_TOOL_EVENT", False)};
+    t.previous = XtSetEventDispatcher(display, ClientMessage, take_tool_event);
+    t.resized = XtVaCreatePopupShell("resized", overrideShellWidgetClass, UxTopLevel,
+                                     XtNwidth, 40, XtNheight, 30, nullptr);
+    XtRealizeWidget(t.resized);
+    const Window win = XtWindow(t.resized);
+    ardeno_test::send_client_message(display, win, t.message, {0});
+    ardeno_test::send_client_message(display, win, t.message, {1});
+    ASSERT_EQ(ardeno_test::xdotool_on(name, {"mousedown", "1"}).status, 0);
+    XSync(display, False);   // both messages are in the queue
+    int w = 7, h = 7;
+    CHECK_RESIZE(t.resized, win, &w, &h);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.waiting, 2);
+    EXPECT_EQ(IS_CHECK_RESIZE, 0);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 60);
+    if (t.count < 2) {
+        ASSERT_EQ(ardeno_test::xdotool_on(name, {"mouseup", "1"}).status, 0);
+    }
+    XtSetEventDispatcher(display, ClientMessage, t.previous);
+    XtDestroyWidget(t.resized);
+    XSync(display, False);
+}
+
 }  // namespace
